The tests of the stroke light point look at times inside the first bar only, although the point is documented to sway in a figure-eight once a bar and the music runs much longer. Putting the point back where it stands before the music starts is not tested at all. Please extend the tests so they cover later bars: the figure-eight repeats, crosses the origin and changes loops as in the first bar. Also cover the wrapping and bar length this rests on, and the reset. A drift or stale point would otherwise go unnoticed.

The present checks on the light point stay close to the start of the music. The loop-switch test takes k from 6.0 and 14.0, which are about 642.86 ms and 1500 ms, and the sign checks use 5, 7, 13 and 15 sixteenths. A bar is 16 sixteenths, so each of these times falls inside the first one. An UpdateStrokeWobble that failed to wrap music time at the bar could satisfy these checks and still send the point astray from the second bar on.

The header for these functions says that the light point sways in a figure-eight once a bar. That gives me an expectation I can test without knowing the curve formula: the point at k sixteenths of a later bar is the point at k sixteenths of the first bar. I compare the two results of WobbleAt directly, for k from 0 to 15 and for 1, 2, 10 and 40 bars further on. Writing down more coordinates would mean copying the formula into the test, which I want to avoid.

I compare x and y only. The figure-eight is a shape in those two coordinates, and the documented promise of one per bar is about that shape. The z coordinate probably repeats as well, but I have to check that in the implementation before a test can demand it. The tolerance is 1e-9, the same one the loop-switch test probably already applies around the origin. It is needed because wrapping a time many bars in leaves a small rounding error.

The loop-switch test extends naturally. With 22 and 30 it covers the crossings of the second bar, and with 166 and 174 those of the eleventh, because 160 sixteenths are ten bars. For k = 22 the time is about 2357.14 ms, and one bar earlier is about 642.86 ms, the crossing at 6. The present list never reaches that time; the longer list expects the origin there, including at the neighbouring doubles on either side.

The four sign checks have the same limit, so I run them for bars 0, 1 and 10. Bar 0 gives exactly the counts 5, 7, 13 and 15 that are checked today, so nothing is lost. Bar 1 gives 21, 23, 29 and 31. At 21 sixteenths, which is 2250 ms, y must be positive just as at 5 sixteenths, and at 23 it must be negative. Each check carries the bar number, because the line alone no longer tells which bar fails.

Bar periodicity depends on the wrapping arithmetic, so I also test WrapPeriod with the real bar length. The 2250 ms from above must come back as Sixteenths(5), about 535.71 ms. The same distance below zero needs two additions of the bar and gives about 1178.57 ms, which is Sixteenths(11). kBar is not exactly representable and the steps are repeated, so at 40 bars an exact comparison would test rounding instead of behaviour. A tolerance of 1e-9 ms is well above the error that so few steps can accumulate.

The constants test checks that 16 * kSixteenth equals 12000.0 / 7, but in those lines it does not mention kBar or kBeat. The new tests mix kBar as a period with times from Sixteenths, so I want the two to agree exactly at one bar. They do, because multiplying by 4 or 16 only changes the exponent of a double, and so 16 * kSixteenth is the same double as Sixteenths(16). The same holds for one beat and Sixteenths(4).

ResetStrokeWobble is documented to put the point back where it stands before the music starts. The header does not give the coordinates, so I do not guess them. The test resets once after a frame at time 0 and keeps that point, then resets again after frames at 2, 10 and 26 sixteenths and expects the same x, y and z each time. A reset that did nothing would keep the (0.3, 0.3) of time 0 as the rest point and then fail at 10 sixteenths, where the point sits in the lower loop.

The other half of the reset is what follows it. After each reset in the loop the test asks WobbleAt for the same time again and expects the point it had before. This would catch an update that builds on the stored StrokeWobble instead of deriving the point from MusicTime. Here I compare exactly, since the same input should run through the same arithmetic. A small helper, ExpectSameVec3, holds the three comparisons because the reset test needs them twice, and it prints the time on failure.

One edge case deserves thought: the start of a later bar. Depending on rounding, a time at the bar line may wrap to zero or to just under a full bar. A closed figure-eight has the same position at both ends, so the comparison at k = 0 should hold either way, and keeping it in the range guards the seam. The existing expectations at time 0 stay as they are, and apart from the test file's own helpers all the new checks use only what the two headers already declare.

@@ -16,6 +16,15 @@
       {5, 5, 0}, {12, 5, 2}, {4.5, 5, 4.5}, {0, 5, 0}, {-1, 5, 4}, {-5, 5, 5}, {-12, 5, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapPeriod(c.value, c.period), c.expected) << c.value;
+}
+
+TEST(WrapPeriod, KeepsThePlaceInTheBarManyBarsAway) {
+  for (int bar : {1, 2, 10, 40}) {
+    const double t = Sixteenths(16 * bar + 5);
+    EXPECT_NEAR(WrapPeriod(t, kBar), Sixteenths(5), 1e-9) << bar;
+    // From below, the five sixteenths count back from the end of the bar.
+    EXPECT_NEAR(WrapPeriod(-t, kBar), Sixteenths(11), 1e-9) << bar;
+  }
 }
 
 TEST(MinMaxReal, ReturnTheFirstArgumentOnATie) {
@@ -47,6 +56,12 @@
   return StrokeWobble;
 }
 
+void ExpectSameVec3(const Vec3& actual, const Vec3& expected, double at) {
+  EXPECT_EQ(actual.x, expected.x) << at;
+  EXPECT_EQ(actual.y, expected.y) << at;
+  EXPECT_EQ(actual.z, expected.z) << at;
+}
+
 TEST(StrokeWobble, FollowsTheFigureEightOfTheBar) {
   const Vec3 start = WobbleAt(0);
   EXPECT_DOUBLE_EQ(start.x, 0.3);
@@ -60,7 +75,8 @@
 }
 
 TEST(StrokeWobble, SwitchesLoopsAtTheOriginWithoutAJump) {
-  for (double k : {6.0, 14.0}) {
+  // The crossings of the first, the second and the eleventh bar, 16 sixteenths each.
+  for (double k : {6.0, 14.0, 22.0, 30.0, 166.0, 174.0}) {
     const double t = k * kSixteenth;
     for (double at : {std::nextafter(t, 0.0), t, std::nextafter(t, 1e9)}) {
       const Vec3 w = WobbleAt(at);
@@ -70,10 +86,38 @@
   }
   // k exactly 6 still takes the upper loop, exactly 14 the lower one: their y lie on either side
   // of the origin one sixteenth later and earlier.
-  EXPECT_GT(WobbleAt(Sixteenths(5)).y, 0);
-  EXPECT_LT(WobbleAt(Sixteenths(7)).y, 0);
-  EXPECT_LT(WobbleAt(Sixteenths(13)).y, 0);
-  EXPECT_GT(WobbleAt(Sixteenths(15)).y, 0);
+  for (int bar : {0, 1, 10}) {
+    const int first = 16 * bar;
+    EXPECT_GT(WobbleAt(Sixteenths(first + 5)).y, 0) << bar;
+    EXPECT_LT(WobbleAt(Sixteenths(first + 7)).y, 0) << bar;
+    EXPECT_LT(WobbleAt(Sixteenths(first + 13)).y, 0) << bar;
+    EXPECT_GT(WobbleAt(Sixteenths(first + 15)).y, 0) << bar;
+  }
+}
+
+TEST(StrokeWobble, RepeatsTheFigureEightEveryBar) {
+  for (int bar : {1, 2, 10, 40}) {
+    for (int k = 0; k < 16; ++k) {
+      const Vec3 first = WobbleAt(Sixteenths(k));
+      const Vec3 later = WobbleAt(Sixteenths(16 * bar + k));
+      EXPECT_NEAR(later.x, first.x, 1e-9) << "bar " << bar << ", k " << k;
+      EXPECT_NEAR(later.y, first.y, 1e-9) << "bar " << bar << ", k " << k;
+    }
+  }
+}
+
+TEST(StrokeWobble, ResetsToTheSamePointFromAnywhere) {
+  WobbleAt(0);
+  ResetStrokeWobble();
+  const Vec3 rest = StrokeWobble;
+  for (int k : {2, 10, 26}) {
+    const double at = Sixteenths(k);
+    const Vec3 swayed = WobbleAt(at);
+    ResetStrokeWobble();
+    ExpectSameVec3(StrokeWobble, rest, at);
+    // The next frame takes its point from the music time, not from the point it finds.
+    ExpectSameVec3(WobbleAt(at), swayed, at);
+  }
 }
 
 TEST(MusicTimeConstants, AreTheDoublesNearestTheirExactValues) {
@@ -87,6 +131,9 @@
   EXPECT_EQ(6 * kSixteenth, 4500.0 / 7);
   EXPECT_EQ(8 * kSixteenth, 6000.0 / 7);
   EXPECT_EQ(16 * kSixteenth, 12000.0 / 7);
+  // So a beat and a bar are the same doubles as their counts rounded once.
+  EXPECT_EQ(kBeat, Sixteenths(4));
+  EXPECT_EQ(kBar, Sixteenths(16));
 }
 
 }  // namespace
